The code that runs child processes repeats itself. Claiming and freeing a registry slot are near-identical loops, waiting for a child and stopping it each carry their own polling loop and their own bookkeeping for a child that is gone, and ending all groups walks the registry twice with separate code. Start also buries its delicate signal masking among the details of the spawn attributes. A fix to one copy can easily miss the other. Please simplify this so each rule is stated once, with results, signals, timings and public interface exactly as they are today.

The registry is the simplest case of the repetition. Register walks g_groups looking for a slot that holds 0 and swaps in the group, and Unregister walks the same array looking for the group and swaps in 0. Both use compare_exchange_strong and both return at the first success, so the only difference is which value is expected and which is written. One function with a from and a to value expresses both, and Register and Unregister can remain as one-line names for the two directions.

The second repetition is the wait. WaitFor computes a deadline, calls HasEnded in a loop, compares the clock with the deadline and sleeps. Stop does the same with its grace period in a single-line loop. The two loops differ in the pause: WaitFor begins at 1 ms and doubles up to 50 ms, while Stop always sleeps 5 ms. They also differ in what they do with the result, because WaitFor reports kTimedOut and Stop carries on to SIGKILL either way.

The third repetition matters most. After the child has ended, both functions call Unregister, then Reap, then set pid_ to -1. That order is a safety rule. The comment on HasEnded says that an unreaped child's process group id cannot be taken by another process, so the group must leave the registry before the child is reaped. Otherwise a signal handler could find an id in the table that now belongs to somebody else. At present the rule is kept by two separate sequences, and neither of them says why the order is what it is.

I therefore want a helper for the wait and another for the bookkeeping. EndsWithin takes the pid, the timeout, the first pause and the longest pause, and returns whether the child ended in time. Retire unregisters the group, reaps the child, sets the pid to -1 and returns the wait status. Its comment is the right place for the ordering rule, because any later path that finishes with a child will go through it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. Free functions in the anonymous namespace do the job. Retire takes the pid by reference so that it can reset pid_, which keeps the reset inseparable from the reaping. I also considered making WaitFor call Stop, or Stop call WaitFor, but their contracts conflict: WaitFor reaps without killing the rest of the group, while Stop must send SIGKILL before it reaps.

For the polling, take WaitFor with 300 ms and a child that does not end. Ignoring scheduling overhead, the present loop sleeps 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then 50 ms at a time, so it passes the deadline at 313 ms and returns kTimedOut with code 0. EndsWithin called with 1 ms and 50 ms produces the same sequence, returns false, and WaitFor returns the same Ending. The child is neither unregistered nor reaped in that case, before or after.

For Stop I pass 5 ms both as the first and as the longest pause. Doubling gives 10 ms, and std::min brings it back to 5 ms, so the pause stays constant as it is now. The order of the checks also agrees: both versions ask HasEnded first and look at the clock only if the child is still there. With a grace of zero, both check once and go straight to SIGKILL. Stop ignores the return value of EndsWithin deliberately, since whatever is left of the group has to be killed even if the child itself went quickly.

KillChildProcessGroups has its own pair of loops. The first loads each slot, sends SIGTERM to a positive group and records that there was one. The second exchanges each slot with 0 and sends SIGKILL. I want one function that sends a given signal to every registered group and returns whether it found any, with a flag that says whether slots are emptied on the way. The flag has to stay, because the SIGTERM pass must leave the ids in place for the SIGKILL pass that follows.

With that return value the early exit disappears. Suppose two slots hold 4100 and 4200. The present code sends SIGTERM to -4100 and -4200, sleeps 200 ms, then sends SIGKILL to both and leaves both slots at 0. The new code does exactly the same. With an empty table the present code restores errno and returns at once. The new code skips the body of the if and reaches the single restoring assignment, so it does not sleep either.

This function runs inside signal handlers, so the helper must stay async-signal-safe. It uses only operations on lock-free atomics and kill, as the loops do now, and it allocates nothing and takes no lock. I keep the exchange in the clearing pass instead of a load followed by a store, so that reading an id and freeing its slot remain one atomic step.

Start has no duplicated loop, but its important part is hard to see. All signals are blocked so that none can end the program between the spawn and the registration of the group. That passage is surrounded by the default signal set, the choice between POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP, and the flags. I move the attribute setup into SetSpawnAttributes, which receives the options and the mask the child should get. What remains in Start around the masking is the blocking itself and one call.

The one thing to watch there is the mask. The child must receive previous, the mask the program had, and not the full set that is in force at that moment, so the call has to come after pthread_sigmask has filled previous. Filling the default signal set now happens after the blocking instead of before it, which has no visible effect because these calls only write to local objects. With newSession true the flags are still SETSIGDEF, SETSIGMASK and SETSID; with false they are SETSIGDEF, SETSIGMASK and SETPGROUP with group 0.

Callers should notice nothing. The printer code calls Stop, CloseInput and WaitFor with its own timeout, and batch printing only installs the signal handlers; all of these signatures stay. CloseInput stays where it is in both functions: WaitFor calls it after the child is reaped, and Stop calls it before SIGTERM, so I leave it out of Retire. Moving it there would suggest a shared rule that the two functions do not have.

The existing tests already start children with and without a session, stop them, let a wait time out at 300 ms and end two groups through KillChildProcessGroups, so they exercise each path I touch. What they should pin down is that a timed-out child is still running and can be stopped afterwards, that a stopped child's helpers go with it, and that two registered groups both end by a signal. No new behaviour needs a new case, and the pause values are better checked by reading the two calls than by a timing test, which would probably be fragile.

@@ -29,20 +29,31 @@
 std::atomic<pid_t> g_groups[kSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void Register(pid_t group) {
+// Puts `to` in the first slot that holds `from`; without one, does nothing.
+void ReplaceInSlot(pid_t from, pid_t to) {
   for (auto& slot : g_groups) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, group)) return;
-  }
-  // More children at once than slots: this one is still stopped on time-out,
-  // only not by a signal handler.
-}
-
-void Unregister(pid_t group) {
+    pid_t expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+// More children at once than slots: the one without a slot is still stopped
+// on time-out, only not by a signal handler.
+void Register(pid_t group) { ReplaceInSlot(0, group); }
+
+void Unregister(pid_t group) { ReplaceInSlot(group, 0); }
+
+// Sends sig to every registered group, with `clear` also freeing its slot;
+// whether there was any. Async-signal-safe.
+bool SignalGroups(int sig, bool clear) {
+  bool any = false;
   for (auto& slot : g_groups) {
-    pid_t expected = group;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+    const pid_t group = clear ? slot.exchange(0) : slot.load();
+    if (group <= 0) continue;
+    ::kill(-group, sig);
+    any = true;
+  }
+  return any;
 }
 
 // Whether the child has ended, without reaping it: while it is not reaped
@@ -64,6 +75,47 @@
   return status;
 }
 
+// Whether the child ends within timeout, without reaping it. The pause
+// between two looks doubles each time, up to longest.
+bool EndsWithin(pid_t pid, milliseconds timeout, milliseconds pause, milliseconds longest) {
+  const auto deadline = Clock::now() + timeout;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
+
+// Reaps the child and sets pid to -1; its wait status, or -1. The group
+// leaves the registry first: once the child is reaped, the id may be taken by
+// another process, which no signal handler may hit.
+int Retire(pid_t& pid) {
+  Unregister(pid);
+  const int status = Reap(pid);
+  pid = -1;
+  return status;
+}
+
+// The child starts with the given signal mask and leads a session or only a
+// process group of its own.
+void SetSpawnAttributes(posix_spawnattr_t& attributes, const ChildOptions& options, const sigset_t& mask) {
+  // What this program ignores, the command gets back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kWriteSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (options.newSession) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  posix_spawnattr_setflags(&attributes, flags);
+}
+
 void OnEndSignal(int sig) {
   KillChildProcessGroups();
   ::signal(sig, SIG_DFL);
@@ -89,26 +141,13 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // What this program ignores, the command gets back.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : kWriteSignals) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   // No signal may end the program between the start and the registration of
   // the group, or the group would be left behind; the child gets the mask
   // the program had.
   sigset_t all, previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  posix_spawnattr_setsigmask(&attributes, &previous);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.newSession) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+  SetSpawnAttributes(attributes, options, previous);
 
   std::vector<std::string> words = argv;
   std::vector<char*> args;
@@ -137,16 +176,8 @@
 
 ChildProcess::Ending ChildProcess::WaitFor(milliseconds timeout) {
   if (pid_ <= 0) return {Outcome::kLost, 0};
-  const auto deadline = Clock::now() + timeout;
-  auto pause = milliseconds(1);
-  while (!HasEnded(pid_)) {
-    if (Clock::now() >= deadline) return {Outcome::kTimedOut, 0};
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, milliseconds(50));
-  }
-  Unregister(pid_);
-  const int status = Reap(pid_);
-  pid_ = -1;
+  if (!EndsWithin(pid_, timeout, milliseconds(1), milliseconds(50))) return {Outcome::kTimedOut, 0};
+  const int status = Retire(pid_);
   CloseInput();
   if (status < 0) return {Outcome::kLost, 0};
   if (WIFEXITED(status)) return {Outcome::kExited, WEXITSTATUS(status)};
@@ -157,35 +188,19 @@
   CloseInput();
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  while (!HasEnded(pid_) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  EndsWithin(pid_, grace, milliseconds(5), milliseconds(5));
   // The child is not reaped yet, so its group id still names its group.
   ::kill(-pid_, SIGKILL);
-  Unregister(pid_);
-  Reap(pid_);
-  pid_ = -1;
+  Retire(pid_);
 }
 
 void KillChildProcessGroups() {
   const int savedErrno = errno;
-  bool any = false;
-  for (auto& slot : g_groups) {
-    const pid_t group = slot.load();
-    if (group > 0) {
-      ::kill(-group, SIGTERM);
-      any = true;
+  if (SignalGroups(SIGTERM, /*clear=*/false)) {
+    timespec pause{0, 200 * 1000 * 1000};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-  }
-  if (!any) {
-    errno = savedErrno;
-    return;
-  }
-  timespec pause{0, 200 * 1000 * 1000};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
-  for (auto& slot : g_groups) {
-    const pid_t group = slot.exchange(0);
-    if (group > 0) ::kill(-group, SIGKILL);
+    SignalGroups(SIGKILL, /*clear=*/true);
   }
   errno = savedErrno;
 }
